The message tests state more than they check. A comment says that two unequal messages read the same in English, but no check compares their English text. The values kept for translation are checked for their kind and not for their words. One text piece is never checked to be text. Nothing checks that a sentence losing its full stop still carries its complete format. Please make the tests check these points, together with a % at the end of a format, a digit after a placeholder, and full stops that must stay, so that such mistakes fail.

The weakness lies in what these tests assert, since nothing here points to a fault in Message itself. The clearest case is the last check on m. Its comment says that both sides read "1 of two" in English and still differ, because one holds a translatable value and the other holds the same words verbatim. The only check is EXPECT_NE, which passes for any two messages that differ in any way. If the right-hand side rendered as something else entirely, the test would still pass, although its stated reason would be false.

The checks on the arguments have a similar gap. They verify that arguments()[0] is not translatable and that arguments()[1] is, which covers the kind of each value and says nothing about its words. The equality check after them builds its other side with the same calls, so a fault in storing a value would affect both sides equally. If the words of "1" were lost on the way in, the two translatable checks and that equality could all still pass. The table of English texts would probably fail, but only on a joined sentence and not on the value that went wrong.

I therefore check the words directly: format() is "1" for the first value and "two" for the second, and the second also keeps kContext. For the comparison I name the message with the verbatim value words, check that m.english() is "1 of two" and that words.english() equals it, and only then expect the two to differ. I also expect m to differ from a message whose translatable value is "three". The existing EXPECT_NE varies the kind of a value, while this one varies only its words.

The full stop needs a test of its own. The table shows that "(%1)" around a sentence with withoutEndPeriod reads "(it is a FIFO)" in English. A window translates the format instead, so it needs the format as it was marked for translation, with its stop, plus the knowledge that the stop is to go. If withoutEndPeriod cut the stop out of the format, the English text would be just as correct and the lookup of a translation would presumably fail. The new test checks that endPeriodDropped() turns from false to true while format() stays "it is %1.", and that both survive when the sentence becomes a value of another message. The outer message must not take over the mark.

I do not call english() on the sentence itself after withoutEndPeriod. The declared purpose is a sentence set inside another one, and the table already checks the English text in exactly that position. A check on the bare sentence would fix behaviour that I would first have to confirm in the implementation. Before the call, the bare sentence has to read "it is a FIFO.", and that is safe to expect.

The table also lacks the opposite cases for the full stop. Both existing rows drop a stop that closes the text, so code that removed the stop from every value, or removed all stops in a marked one, would satisfy them. One new row leaves "Not ready." unmarked and expects "(Not ready.)". Another marks "Stopped. Not ready." and expects "(Stopped. Not ready)", where only the closing stop is gone.

For placeholders, the present row covers a % followed by a space, by 0 and by another %. It does not cover a % with nothing after it, which is where a scanner that looks one character ahead is most likely to go wrong. "%1%" with the value "50" has to give "50%". A placeholder is % and one digit, so "%10 KiB" with the value "4" has to give "40 KiB", whereas code that read two digits would look for a tenth value and leave the text unfilled.

In the check of the pieces, pieces[3] is compared only by its text " b ". A piece with that text and argument 0 would pass today, although a window would then put a value where the words belong. I add the check for -1, the same one that pieces[0] already has. I also split "100% at %0 and %%1%", which has to give three pieces: the text "100% at %0 and %", argument 0, and the text "%". This shows that a % which starts no placeholder does not cut the text. I do not check the text of placeholder pieces, because the declared contract gives them only an index.

All existing checks stay, and the expectations follow from the declared behaviour of Message and formatPieces, so they should hold for the program as it stands. No new header is needed, because the tests keep to the types and macros already in use here. I considered a helper that compares whole pieces, but with so few pieces the direct checks are easier to read, and a failure points straight at the field that is wrong.

@@ -35,6 +35,8 @@
       {"a missing value leaves its placeholder", Message(kContext, "%1 of %2").arg("1"), "1 of %2"},
       {"a % without a digit 1 to 9 is text", Message(kContext, "100% at %0 and %%1").arg("x"),
        "100% at %0 and %x"},
+      {"a % at the end is text", Message(kContext, "%1%").arg("50"), "50%"},
+      {"a placeholder takes one digit", Message(kContext, "%10 KiB").arg("4"), "40 KiB"},
       {"a message as a value", Message(kContext, "list: %1").arg(Message(kContext, "%1 MiB").arg("64")),
        "list: 64 MiB"},
       {"verbatim words are not a format", Message::verbatim("50% done, %1"), "50% done, %1"},
@@ -44,6 +46,11 @@
        Message(kContext, "(%1)").arg(Message(kContext, "it is %1.").arg("a FIFO").withoutEndPeriod()), "(it is a FIFO)"},
       {"and verbatim words theirs", Message(kContext, "(%1)").arg(Message::verbatim("Not ready.").withoutEndPeriod()),
        "(Not ready)"},
+      {"a sentence not marked so keeps its full stop",
+       Message(kContext, "(%1)").arg(Message::verbatim("Not ready.")), "(Not ready.)"},
+      {"a full stop further in stays",
+       Message(kContext, "(%1)").arg(Message::verbatim("Stopped. Not ready.").withoutEndPeriod()),
+       "(Stopped. Not ready)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.message.english(), c.english) << c.what;
 }
@@ -61,12 +68,40 @@
   // translatable on its own.
   EXPECT_FALSE(m.arguments()[0].translatable());
   EXPECT_TRUE(m.arguments()[1].translatable());
+  // Each value keeps its own words, and the translatable one also the context they belong to.
+  EXPECT_EQ(m.arguments()[0].format(), "1");
+  EXPECT_STREQ(m.arguments()[1].context(), kContext);
+  EXPECT_EQ(m.arguments()[1].format(), "two");
   EXPECT_FALSE(Message::verbatim("x").translatable());
   EXPECT_TRUE(Message().empty());
   EXPECT_EQ(m, Message(kContext, "%1 of %2").arg("1").arg(Message(kContext, "two")));
   // Both sides read "1 of two" in English, but they are not equal: a translatable value differs
   // from the same words given verbatim.
-  EXPECT_NE(m, Message(kContext, "%1 of %2").arg("1").arg("two"));
+  const Message words = Message(kContext, "%1 of %2").arg("1").arg("two");
+  EXPECT_EQ(m.english(), "1 of two");
+  EXPECT_EQ(words.english(), m.english());
+  EXPECT_NE(m, words);
+  // Values of the same kind with other words make another message too.
+  EXPECT_NE(m, Message(kContext, "%1 of %2").arg("1").arg(Message(kContext, "three")));
+}
+
+// A translation is looked up by the whole format, so the format keeps its full stop. That the stop
+// is to be left out is a mark beside it, which stays with the sentence when it becomes a value.
+TEST(Message, DroppedEndPeriodLeavesTheFormatWhole) {
+  Message sentence(kContext, "it is %1.");
+  sentence.arg("a FIFO");
+  EXPECT_FALSE(sentence.endPeriodDropped());
+  EXPECT_EQ(sentence.english(), "it is a FIFO.");
+
+  sentence.withoutEndPeriod();
+  EXPECT_TRUE(sentence.endPeriodDropped());
+  EXPECT_EQ(sentence.format(), "it is %1.");
+
+  const Message outer = Message(kContext, "(%1)").arg(sentence);
+  EXPECT_FALSE(outer.endPeriodDropped());
+  ASSERT_EQ(outer.arguments().size(), 1u);
+  EXPECT_TRUE(outer.arguments()[0].endPeriodDropped());
+  EXPECT_EQ(outer.arguments()[0].format(), "it is %1.");
 }
 
 // Argument numbers count from 0, so %9 is 8, and -1 marks plain text. Adjoining placeholders have
@@ -79,8 +114,18 @@
   EXPECT_EQ(pieces[1].argument, 0);
   EXPECT_EQ(pieces[2].argument, 1);
   EXPECT_EQ(pieces[3].text, " b ");
+  EXPECT_EQ(pieces[3].argument, -1);
   EXPECT_EQ(pieces[4].argument, 8);
   EXPECT_TRUE(quill::formatPieces("").empty());
+
+  // A % that starts no placeholder belongs to the text around it and does not cut it.
+  const std::vector<quill::FormatPiece> percents = quill::formatPieces("100% at %0 and %%1%");
+  ASSERT_EQ(percents.size(), 3u);
+  EXPECT_EQ(percents[0].text, "100% at %0 and %");
+  EXPECT_EQ(percents[0].argument, -1);
+  EXPECT_EQ(percents[1].argument, 0);
+  EXPECT_EQ(percents[2].text, "%");
+  EXPECT_EQ(percents[2].argument, -1);
 }
 
 }  // namespace
